A sidechain key is stored together with its options: follow the source's fader, or go silent when the source is muted. The key tests exercise those options mostly at the tap itself. They say little about what happens on the way there, in storing, resolving, moving and forgetting a key, and the compressor test hears only a plain key. Please cover keys with options along that whole path, up to what the bus compressor does when the keying channel is muted or faded out. Sessions keep these numbers, so a lost or misread option would change a mix.

A stored key is one integer that carries two things: the source id, and the option flags multiplied by 1000000, with the sign of the source. For channel index 5 the plain key is 6, and the same key with `followsFader` is 1000006. Code that receives the stored number has to split it before comparing it with a source id, and a plain key cannot show whether that split happens, because there the stored number and the source id are equal.

That is the weakness I see in the present checks. The `setKeys` check near the top works with plain keys, so it would pass even if the options were cut off on the way in. The delay checks before the keys that sound nothing also use a plain key for the slot's own channel. The compressor test stores `keysource::forChannel (1)`, which is the number 2, so the options play no part in the audio it measures.

The tap test does cover the flags, but it hands them to `keyTap` directly as an argument. This proves the gain law and says nothing about whether the flags in a stored key ever reach that call. I want to keep that test and build the rest of the path around it, from the stored number to the level on the output.

I start at the number itself. A new test encodes channels, aux buses, the main bus and device inputs at the ends of their ranges with flags 0 to 3, and expects the source, the flags and the sign back. It also pins four literal values, for example -3000002 for aux bus place 1 with both flags. A round trip alone would still pass if encoder and decoder changed together, and sessions store these numbers.

For storing, I pass six entries: a zero, four keys in a mix of options, and one surplus key. The result must be the four keys with their options intact. The channel at index 5 appears twice there with different options, which also shows that two forms of one source stay two entries. The first two come back as 1000006 and 2000006.

For resolving, the options should change how loud a key is, not when it arrives or whether it is allowed. With 64 samples of latency ahead of the slot, a key from channel index 5 must wait 64 samples for flags 1, 2 and 3 just as it does without them. The slot's own channel must wait 0, and an aux bus must still be refused with a target of 0. I read the target through `storedkey::sourceOf`, because the test should pin the source and need not decide whether the resolved value keeps the flags. For a plain id, that function returns the same id.

The sidechain input also deserves a case. It goes off half a second after the last key, so a change of options must not count as the key going away. The new test steps the hand-moved clock by 0.6 s before each change, and cycles through flags 1, 2, 3 and back to 0. After each call the input must still be on with the same channel count, and the source must still be marked as keyed.

In the tap table I add the combinations that separate the two flags more clearly. With flag 2 and the fader at -60 dB the gain must be 1, since that option listens to mute alone. With both flags, a fader at -6 dB and mute on, the gain must be 0. The present row for both flags only tries the fader without mute, so it cannot tell whether mute still wins when the two are combined.

The hold after a key stops needs the same look. At 45 ms the tap is still alive although `keyed` is off. If the channel is muted at that moment, a plain tap must keep gain 1 and taps with flags 1, 2 or 3 must give 0. I clear the mute before the next block, so the existing check that the tap is gone at 50 ms runs under the same conditions as before.

The layout operations act on sources, so they are where a comparison without decoding would do harm. Forgetting channel index 5 must remove 1000006 and 2000006 and leave the key from index 6 alone. Pairing index 4 with index 5 must drop keys from index 5 in any form, and removing an aux bus must drop both the plain and the flagged key taken from it. `AudioEngine` documents both operations as forgetting those keys.

Moving and restarting keep a slot's keys, while copying leaves them out; the engine's own comments state this. I check the full list after a move and after a restart, and an empty list on the copy. Then I call `applyKeys` explicitly before looking at `keyed`, because whether a move resolves keys on its own is a separate question that this test should not settle by accident.

The last step is audible. I extend the existing `busLevelWithKeyAt` lambda with flags, a fader level and a mute state for the keying channel, with defaults that leave the two present calls as they are. A second harness for the same plug-in would repeat the fiddly part, which is setting the parameters only after the sidechain input has come on.

Two examples show what this gains. Today a key at 0.9 is stored as 2 and the bus must fall below half its open level. With the channel muted and no options, that must still hold, because a plain key ignores mute. With `silentWhenMuted` the stored number is 2000002, the compressor should hear silence, and the bus must stay within 0.03 of 0.25. Flag 2 with the fader at -60 dB must duck again, which shows that the two options are not confused in the callback.

I considered checking the flags where the slot holds them for the audio thread, but that would tie the test to a field layout, and the level on the output is the stronger statement. The cost is seven more short runs of about 300 ms of audio each. A failed plug-in load still returns -1, which satisfies neither branch of the new loop: the ducked branch also requires a level above 0, and the other branch requires a level near 0.25.

@@ -20,6 +20,18 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+/** The stored form of a key from a channel, with its options. Flags of 0 give the plain source id. */
+int keyFromChannel (int channel, int flags)
+{
+    return storedkey::encode (keysource::forChannel (channel), flags);
+}
+
+// The source a slot's resolved key names, whether or not the resolved number carries options.
+int targetSource (const InsertSlot& slot, int key)
+{
+    return storedkey::sourceOf (slot.keyTargets[(size_t) key].load());
 }
 
 /** An aux bus place made active by hand, optionally a group, optionally holding a keyed slot. */
@@ -81,6 +93,33 @@
     juce::PluginDescription plugin;
 };
 } // namespace
+
+TEST (SidechainKeys, AStoredKeyGivesBackItsSourceAndItsOptions)
+{
+    // Both ends of every range of sources.
+    const int sources[] { keysource::forChannel (0), keysource::forChannel (numChannelRecords - 1),
+                          keysource::forAuxBus (0), keysource::forAuxBus (numAuxBuses - 1),
+                          keysource::mainBus,
+                          keysource::forDeviceInput (0), keysource::forDeviceInput (maxDeviceChannels - 1) };
+    for (int source : sources)
+    {
+        EXPECT_EQ (storedkey::encode (source, 0), source) << "without options a key is its source";
+        for (int flags : { 0, 1, 2, 3 })
+        {
+            const int stored = storedkey::encode (source, flags);
+            EXPECT_EQ (storedkey::sourceOf (stored), source) << stored;
+            EXPECT_EQ (storedkey::flagsOf (stored), flags) << stored;
+            EXPECT_EQ (stored < 0, source < 0) << stored;
+        }
+    }
+
+    // Sessions hold these numbers, so they are written out here: a round trip alone would not
+    // notice an encoder and a decoder that changed together.
+    EXPECT_EQ (keyFromChannel (5, storedkey::followsFader), 1000006);
+    EXPECT_EQ (storedkey::encode (keysource::forAuxBus (1), 3), -3000002);
+    EXPECT_EQ (storedkey::encode (keysource::mainBus, storedkey::followsFader), -1000100);
+    EXPECT_EQ (storedkey::encode (keysource::forDeviceInput (2), storedkey::silentWhenMuted), 2100003);
+}
 
 TEST (SidechainKeys, AvailabilityFollowsTheMixingOrder)
 {
@@ -193,6 +232,11 @@
     // surplus 10 is cut off.
     engine.setKeys (0, 0, { 6, 0, 7, 8, 9, 10 });
     EXPECT_EQ (engine.keysOf (0, 0), (std::vector<int> { 6, 7, 8, 9 }));
+    // Options are stored with the key, and one source may be there twice with different ones.
+    engine.setKeys (0, 0, { keyFromChannel (5, 1), 0, keyFromChannel (5, 2), keyFromChannel (6, 3),
+                            keyFromChannel (7, 0), keyFromChannel (4, 1) });
+    EXPECT_EQ (engine.keysOf (0, 0), (std::vector<int> { keyFromChannel (5, 1), keyFromChannel (5, 2),
+                                                         keyFromChannel (6, 3), keyFromChannel (7, 0) }));
     EXPECT_TRUE (engine.keysOf (0, 3).empty());
     EXPECT_TRUE (engine.keysOf (555, 0).empty());
     engine.setKeys (555, 0, { 1 });  // nothing there: nothing happens
@@ -220,6 +264,19 @@
 
     engine.setKeys (2, 1, { keysource::forChannel (2) });
     EXPECT_EQ (keyed->keyDelays[0].load(), 0) << "its own signal, whatever comes before";
+
+    // Options say how loud a key is, not when it comes or whether it may: the other channel still
+    // waits 64 samples, the slot's own channel none, and the bus is still refused.
+    for (int flags : { 1, 2, 3 })
+    {
+        engine.setKeys (2, 1, { keyFromChannel (5, flags), keyFromChannel (2, flags),
+                                storedkey::encode (keysource::forAuxBus (0), flags) });
+        EXPECT_EQ (keyed->keyDelays[0].load(), 64) << flags;
+        EXPECT_EQ (targetSource (*keyed, 0), keysource::forChannel (5)) << flags;
+        EXPECT_EQ (keyed->keyDelays[1].load(), 0) << flags;
+        EXPECT_EQ (keyed->keyTargets[2].load(), 0) << flags;
+        EXPECT_TRUE (engine.channels[5]->keyed.load()) << flags;
+    }
 
     // What stays stored but sounds nothing.
     juce::String error;
@@ -296,6 +353,29 @@
     EXPECT_EQ (slot->sidechainChannels, 0);
 }
 
+TEST_F (KeyRig, ChangingAKeysOptionsLeavesTheSidechainInputOn)
+{
+    double now = 100.0;
+    engine.keyClock = [&] { return now; };
+    auto* slot = add (0);
+
+    engine.setKeys (0, 0, { keyFromChannel (1, 0) });
+    ASSERT_TRUE (slot->sidechainOn);
+    const int channels = slot->sidechainChannels;
+    EXPECT_GT (channels, 0);
+
+    // Each change comes more than the half second after the one before, so a countdown started by
+    // mistake would have run out by the next.
+    for (int flags : { 1, 2, 3, 0 })
+    {
+        now += 0.6;
+        engine.setKeys (0, 0, { keyFromChannel (1, flags) });
+        EXPECT_TRUE (slot->sidechainOn) << flags;
+        EXPECT_EQ (slot->sidechainChannels, channels) << flags;
+        EXPECT_TRUE (engine.channels[1]->keyed.load()) << flags;
+    }
+}
+
 TEST (SidechainKeys, KeyTapGainsFollowTheFlags)
 {
     AudioEngine engine;
@@ -310,7 +390,8 @@
     // both set the fader counts: -6 dB gives 10^(-6/20), about 0.501.
     for (auto c : { Case { 1, -6.0f, false, 0.501f }, Case { 1, -60.0f, false, 0.0f }, Case { 1, 0.0f, true, 0.0f },
                     Case { 2, 0.0f, true, 0.0f }, Case { 2, -20.0f, false, 1.0f }, Case { 0, 0.0f, true, 1.0f },
-                    Case { 3, -6.0f, false, 0.501f } })
+                    Case { 3, -6.0f, false, 0.501f }, Case { 3, -6.0f, true, 0.0f }, Case { 1, 0.0f, false, 1.0f },
+                    Case { 2, -60.0f, false, 1.0f }, Case { 2, -20.0f, true, 0.0f }, Case { 0, -60.0f, false, 1.0f } })
     {
         ch.faderDb = c.faderDb;
         ch.mute = c.muted;
@@ -362,6 +443,20 @@
     engine.channels[0]->keyed = false;
     run (9);  // 45 ms
     EXPECT_TRUE (tapped());
+
+    // The options go on counting while the tap is only held: a mute silences every tap but the
+    // plain one. It is taken back before the next block.
+    engine.channels[0]->mute = true;
+    for (int flags : { 0, 1, 2, 3 })
+    {
+        const float* l = nullptr;
+        const float* r = nullptr;
+        float g = -1.0f;
+        EXPECT_TRUE (engine.keyTap (keysource::forChannel (0), flags, l, r, g)) << flags;
+        EXPECT_NEAR (g, flags == 0 ? 1.0f : 0.0f, 0.001f) << flags;
+    }
+    engine.channels[0]->mute = false;
+
     run (1);  // 50 ms
     EXPECT_FALSE (tapped());
 }
@@ -392,6 +487,69 @@
     EXPECT_TRUE (engine.keyListenersOf (keysource::forChannel (5)).empty());
 }
 
+TEST_F (KeyRig, KeysWithOptionsAreListedAndForgottenByTheirSource)
+{
+    add (3);
+    const int kept = keyFromChannel (6, 3);
+    engine.setKeys (3, 0, { keyFromChannel (5, 1), kept, keyFromChannel (5, 2) });
+
+    // No plain key is stored here, so the sources are found only by looking past the options.
+    EXPECT_EQ (engine.keyListenersOf (keysource::forChannel (5)).size(), 1u);
+    EXPECT_EQ (engine.keyListenersOf (keysource::forChannel (6)).size(), 1u);
+    EXPECT_TRUE (engine.keyListenersOf (keysource::forChannel (4)).empty());
+
+    engine.forgetKeysTo (keysource::forChannel (5));
+    EXPECT_EQ (engine.keysOf (3, 0), std::vector<int> { kept });
+    EXPECT_TRUE (engine.keyListenersOf (keysource::forChannel (5)).empty());
+    EXPECT_EQ (engine.keyListenersOf (keysource::forChannel (6)).size(), 1u);
+}
+
+TEST_F (KeyRig, LayoutChangesForgetKeysWhateverTheirOptions)
+{
+    engine.addAuxBus ("Band", true, false);
+    engine.addAuxBus ("Drums", true, false);
+    const int drums = keysource::forAuxBus (1);
+    add (0);
+    engine.setKeys (0, 0, { keyFromChannel (5, 1), keyFromChannel (4, 2), keyFromChannel (5, 3) });
+    add (1000);
+    engine.setKeys (1000, 0, { storedkey::encode (drums, 1), keyFromChannel (4, 3), drums });
+
+    // Channel 6 becomes the right side of channel 5, so only keys from channel 6 go.
+    juce::String error;
+    ASSERT_TRUE (engine.setChannelStereo (4, true, error)) << error;
+    EXPECT_EQ (engine.keysOf (0, 0), std::vector<int> { keyFromChannel (4, 2) });
+    EXPECT_EQ (engine.keysOf (1000, 0).size(), 3u);
+
+    engine.removeAuxBus (1);
+    EXPECT_EQ (engine.keysOf (1000, 0), std::vector<int> { keyFromChannel (4, 3) });
+    EXPECT_EQ (engine.keysOf (0, 0), std::vector<int> { keyFromChannel (4, 2) });
+}
+
+TEST_F (KeyRig, OptionsMoveAndRestartWithTheirSlotButAreNotCopied)
+{
+    add (0);
+    const std::vector<int> keys { keyFromChannel (5, 1), keyFromChannel (6, 2), keysource::forDeviceInput (1) };
+    engine.setKeys (0, 0, keys);
+
+    juce::String error;
+    ASSERT_TRUE (engine.movePlugin (0, 0, 3, 0, error)) << error;
+    EXPECT_EQ (engine.keysOf (3, 0), keys);
+    EXPECT_TRUE (engine.keysOf (0, 0).empty());
+
+    ASSERT_TRUE (engine.restartSlot (3, 0, error)) << error;
+    EXPECT_EQ (engine.keysOf (3, 0), keys);
+
+    ASSERT_TRUE (engine.copyPlugin (3, 0, 4, 0, error)) << error;
+    ASSERT_EQ (engine.chainFor (4)->getNumSlots(), 1);
+    EXPECT_TRUE (engine.keysOf (4, 0).empty());
+    EXPECT_EQ (engine.keysOf (3, 0), keys);
+
+    // Resolved in the new place, the keys still reach their sources.
+    engine.applyKeys();
+    EXPECT_TRUE (engine.channels[5]->keyed.load());
+    EXPECT_TRUE (engine.channels[6]->keyed.load());
+}
+
 TEST (SidechainKeys, AChannelKeysARealSidechainCompressorOnABus)
 {
     constexpr double sampleRate = 48000.0;
@@ -399,8 +557,9 @@
     constexpr int blocks = 56;     // about 300 ms: the compressor has long settled
     constexpr int measured = 10;   // the last 50 ms
 
-    // The bus's level on device output 2 while channel 1 keys its compressor at `keyLevel`.
-    auto busLevelWithKeyAt = [] (float keyLevel)
+    // The bus's level on device output 2 while channel 1 keys its compressor at `keyLevel`. The
+    // key is stored with the options in `flags`; the fader and mute are those of channel 1.
+    auto busLevelWithKeyAt = [] (float keyLevel, int flags = 0, float keyFaderDb = 0.0f, bool keyMuted = false)
     {
         AudioEngine engine;
         engine.sandboxThirdParty = false;
@@ -423,7 +582,9 @@
         // which the level check at the end can't accept.
         if (slot == nullptr || slot->plugin == nullptr)
             return -1.0f;
-        engine.setKeys (chain, 0, { keysource::forChannel (1) });
+        engine.channels[1]->faderDb = keyFaderDb;
+        engine.channels[1]->mute = keyMuted;
+        engine.setKeys (chain, 0, { keyFromChannel (1, flags) });
         EXPECT_EQ (slot->sidechainChannels, 1) << "its mono sidechain input is on";
 
         // After the key: turning the sidechain input on prepares the plug-in
@@ -462,4 +623,23 @@
     EXPECT_NEAR (open, 0.25f, 0.03f) << "a silent key leaves the bus alone";
     EXPECT_LT (ducked, open * 0.5f) << "a loud key pulls the bus down";
     EXPECT_GT (ducked, 0.0f) << "compressed, not cut";
-}
+
+    // The same loud key with the keying channel faded out or muted. Whether the compressor still
+    // hears it is up to the options stored with the key, which must arrive in the callback.
+    struct Case { int flags; float faderDb; bool muted; bool ducks; };
+    for (auto c : { Case { 0, -60.0f, false, true }, Case { 0, 0.0f, true, true },
+                    Case { 1, 0.0f, false, true }, Case { 1, -60.0f, false, false }, Case { 1, 0.0f, true, false },
+                    Case { 2, -60.0f, false, true }, Case { 2, 0.0f, true, false } })
+    {
+        const float level = busLevelWithKeyAt (0.9f, c.flags, c.faderDb, c.muted);
+        if (c.ducks)
+        {
+            EXPECT_LT (level, open * 0.5f) << c.flags << " " << c.faderDb << " " << c.muted;
+            EXPECT_GT (level, 0.0f) << c.flags << " " << c.faderDb << " " << c.muted;
+        }
+        else
+        {
+            EXPECT_NEAR (level, 0.25f, 0.03f) << c.flags << " " << c.faderDb << " " << c.muted;
+        }
+    }
+}
